A damaged text mesh can load without the author hearing about it. A fault in the weight map of a render mesh is not reported, and a map that is cut short can also clear the weight of vertex 0. Words left over after the last vertex of a collision mesh pass silently, and so can a negative or unreadable count. When a problem is reported, the polygon and vertex numbers can differ from those in the file. Authors need a report of these faults that quotes their own counts, and vertex 0 should keep its weight. Damaged meshes must still load.

The reader already has a sound idea for damaged text meshes: load what is there, remember the first mismatch in fault, and let reportMeshFault pass it to the author. The weakness lies in where that idea stops. Several parts of the file are read without any check, and in one place the check comes too early.

The clearest case is in readRenderMesh. It calls reportMeshFault right after looking at the word that follows the polygons, and only then reads the BoneSize section. That section still goes through cappedCount, which can set fault, and through next, which can set ended. By then the report has been made, so a weight map with an impossible count, or one that simply stops, leaves no trace for the author.

A cut weight map also does harm beyond the silence. When the words run out, nextInt and nextFloat get a null word, and Parse reads null as 0. Each missing record therefore becomes index 0 with weight 0. Index 0 is a perfectly good vertex, so setBoneWeights takes the record at face value and overwrites a weight that was read correctly.

Take a mesh of four vertices whose file says BoneSize 4 but ends after "0 : 1.000000" and "1 : 0.500000". Weights written with six decimals are long enough that cappedCount probably lets the count of 4 through. Today the third and fourth records both read as index 0, weight 0, so the weights come out as 0, 0.5, 0, 0 and nothing is reported. What I want is 1, 0.5, 0, 0 together with the existing text "it ends inside its last record (cut short?)".

For the missing records I use index -1. As far as I know, setBoneWeights ignores an index outside the range of its count, so such a record sets no weight. The alternative is to shorten the count to the complete records, but the count also seems to bound which indices are accepted. Shortening it could then drop good records from a map that is not in index order. With -1 the count stays as read and only the bogus writes disappear.

The same indices go to writeCache, so the cache will hold -1 for those records. The cache layout does not change: it is still one int per index. The binary loader passes its indices to the same setBoneWeights, so a mesh read back from that cache should end up with the same weights as the text load. A test should confirm that round trip.

The second gap is at the end of the file. For a render mesh without a weight map, a leftover word is reported as following the last "Polygon" record. A collision mesh gets only checkRecordsComplete, so if NumberOfVertices says 3 and the file has 5 vertex records, the last two are dropped in silence. A weight map with more records than BoneSize says has the same problem. I use one rule for all three endings and keep the wording of the existing message, with the record name filled in.

The order of the two end checks matters. Calling next at the proper end of a file sets ended as well, so checkRecordsComplete has to run before the extra word is requested. checkEnd does both in that order. In readRenderMesh the word after the polygons decides whether a weight map follows, so there I keep the separate steps and call checkEnd only after the weights. If the file ended earlier, that word is null and the weight branch is not entered, so the second completeness check can only concern the weight map.

The third gap is the counts themselves. A negative count is turned into 0 without a fault, and so is a word that Parse::isInteger rejects, including a number beyond the range it accepts. Often a later label then mismatches, but the message points at an innocent record. In a collision mesh a bad vertex count has no later label to trip over at all. nextCount names the field and the word at the point where the trouble is. It returns the same number of records as before, so what is loaded does not change.

The report also prints the wrong numbers. readHeader hands back the capped counts, and those go into the message. Suppose the file says NumberOfPolygons 1000 and the rest of it can hold at most 42 records. The author then reads "NumberOfPolygons 42" next to "a count of 1000 records is more than the rest of the file can hold", and 42 appears nowhere in the file. Keeping the written word beside the record count lets the message say 1000 while the arrays are still sized for 42. A count word that is absent is shown as "missing".

I considered returning the raw integers next to the capped ones. That would cover the 1000 case, but an unreadable word would be printed as 0, which again is not what the author typed. A small RecordCount with the text and the number covers both cases, and HeaderCounts keeps the pair together so that the two readers cannot swap them by accident.

Weight records have no label, only a ":" between index and weight, which the code skips unseen. Once one word is lost, every later record is shifted and the values are nonsense. Comparing that separator costs little and gives a precise message. If the separator is null, I leave the fault to the completeness check, which already has a fitting text for a file that stops.

Some files that are quiet today will now produce a report, which is the purpose, but it deserves care. VertexeWriter writes the render format, and I still have to check that it puts nothing after the last weight, writes ":" as a word of its own and does not use a negative BoneSize to mean something special. The same goes for whatever produces the collision meshes. A false report would be a nuisance, although it would not stop a mesh from loading. The first fault still wins, so each file gets a single message, and a render mesh loaded from its cache should remain as quiet as before.

Tests should pin the four-vertex example with both its weights and its report, a map with one record too many, and a map with a broken separator. For collision meshes I want one with surplus vertex records and one with a negative count. One oversized NumberOfPolygons should show the file's own number in the message. A sound mesh of each format, with and without a weight map, must report nothing.

@@ -33,6 +33,20 @@
 const int kTextureRecordWords = 2; // "TextureName" name
 const int kWeightRecordWords = 3;  // index ":" weight
 
+// A count of a text mesh: the word as the file has it, for the author, and the
+// number of records to read for it (0 for an unusable count, and no more than
+// the rest of the file could hold).
+struct RecordCount {
+    int records = 0;
+    std::string written;
+};
+
+// The counts of the header shared by both text formats.
+struct HeaderCounts {
+    RecordCount polygons;
+    RecordCount vertices;
+};
+
 // Hands out the words of a text mesh and keeps a lower bound of the characters
 // consumed (each word and at least one separator), so that a count can be
 // checked against the characters that remain.
@@ -78,6 +92,30 @@
             fault = "a count of " + std::to_string(count) + " records is more than the rest of the file can hold";
         return count < most ? count : static_cast<int>(most);
     }
+    // The count called name in the file. A negative one, or a word that does
+    // not parse as an integer, reads as 0 and is noted for the author.
+    RecordCount nextCount(const char* name, int wordsPerRecord) {
+        RecordCount count;
+        const char* word = next();
+        count.written = word ? word : "missing";
+        const int value = Parse::stringToInt(word);
+        if (word && fault.empty() && (value < 0 || !Parse::isInteger(word)))
+            fault = std::string(name) + " \"" + word + "\" is not a usable count and reads as 0";
+        count.records = cappedCount(value, wordsPerRecord);
+        return count;
+    }
+    // One record of the weight map. A record the file does not hold in full
+    // gets index -1, which sets no weight: its missing words would read as
+    // index 0, weight 0 and clear the weight of vertex 0.
+    void nextWeight(int* index, float* weight) {
+        *index = nextInt();
+        const char* separator = next();
+        if (separator && fault.empty() && std::strcmp(separator, ":") != 0)
+            fault = std::string("\"") + separator + "\" stands where the \":\" of a weight record was due";
+        *weight = nextFloat();
+        if (ended)
+            *index = -1;
+    }
     std::string fault;  // first mismatch met, for the author
     bool ended = false; // a word was asked for past the end
 
@@ -86,16 +124,26 @@
         if (ended && fault.empty())
             fault = "it ends inside its last record (cut short?)";
     }
+    // word: what was read after the last record; null at the end of the file.
+    void checkNothingFollows(const char* word, const char* lastRecord) {
+        if (word && fault.empty())
+            fault = std::string("\"") + word + "\" follows the last \"" + lastRecord + "\" record";
+    }
+    // Both checks, in this order: asking for a word at the end sets ended.
+    void checkEnd(const char* lastRecord) {
+        checkRecordsComplete();
+        checkNothingFollows(next(), lastRecord);
+    }
 };
 
 // A text mesh whose counts and records disagree still loads as read; the
-// author hears once what the reader met.
-void reportMeshFault(ProblemReport& report, const String& path, const WordReader& words, int polygons, int vertices) {
+// author hears once what the reader met, with the counts as the file has them.
+void reportMeshFault(ProblemReport& report, const String& path, const WordReader& words, const HeaderCounts& counts) {
     if (words.fault.empty())
         return;
     report.add(path.getBuffer() != nullptr ? path.getBuffer() : "",
-               "mesh cut short or its counts disagree with its contents (NumberOfPolygons " + std::to_string(polygons) +
-                   ", NumberOfVertices " + std::to_string(vertices) + "): " + words.fault +
+               "mesh cut short or its counts disagree with its contents (NumberOfPolygons " + counts.polygons.written +
+                   ", NumberOfVertices " + counts.vertices.written + "): " + words.fault +
                    "; correct the counts or write the mesh again");
 }
 
@@ -221,11 +269,13 @@
 
 // The header shared by both text formats: P before V, each capped by what the
 // rest of the file could hold.
-static void readHeader(WordReader& words, int* polygonCount, int* vertexCount) {
+static HeaderCounts readHeader(WordReader& words) {
+    HeaderCounts counts;
     words.label("VertexList", 2); // "VertexList" "NumberOfPolygons:"
-    *polygonCount = words.cappedCount(words.nextInt(), kPolygonRecordWords);
+    counts.polygons = words.nextCount("NumberOfPolygons", kPolygonRecordWords);
     words.skip(1); // "NumberOfVertices:"
-    *vertexCount = words.cappedCount(words.nextInt(), kVertexRecordWords);
+    counts.vertices = words.nextCount("NumberOfVertices", kVertexRecordWords);
+    return counts;
 }
 
 // The polygon records, then the vertex records, into the allocated arrays.
@@ -262,13 +312,11 @@
     if (!openWords(path, files, words))
         return false;
     clear();
-    int polygonCount = 0;
-    int vertexCount = 0;
-    readHeader(words, &polygonCount, &vertexCount);
-    allocateGeometry(vertexCount, polygonCount);
+    const HeaderCounts counts = readHeader(words);
+    allocateGeometry(counts.vertices.records, counts.polygons.records);
     readGeometryRecords(words, triangles, vertices);
-    words.checkRecordsComplete();
-    reportMeshFault(files->problems(), path, words, polygonCount, vertexCount);
+    words.checkEnd("Vertex");
+    reportMeshFault(files->problems(), path, words, counts);
     format = FORMAT_COLLISION;
     return true;
 }
@@ -281,15 +329,14 @@
     if (!openWords(path, files, words))
         return false;
     clear();
-    int polygonCount = 0;
-    int vertexCount = 0;
-    readHeader(words, &polygonCount, &vertexCount);
-    allocateGeometry(vertexCount, polygonCount);
+    const HeaderCounts counts = readHeader(words);
+    const int polygonCount = counts.polygons.records;
+    allocateGeometry(counts.vertices.records, polygonCount);
     readGeometryRecords(words, triangles, vertices);
     allocateSurfaces(polygonCount);
 
     words.label("TextureSize", 1);
-    const int textureCount = words.cappedCount(words.nextInt(), kTextureRecordWords);
+    const int textureCount = words.nextCount("TextureSize", kTextureRecordWords).records;
     for (int i = 0; i < textureCount; i++) {
         words.label("TextureName", 1);
         textureNames.push_back(String(words.next()));
@@ -323,22 +370,21 @@
 
     words.checkRecordsComplete();
     const char* word = words.next();
-    if (word && std::strcmp(word, "BoneSize") != 0 && words.fault.empty())
-        words.fault = std::string("\"") + word + "\" follows the last \"Polygon\" record";
-    reportMeshFault(files->problems(), path, words, polygonCount, vertexCount);
     std::vector<int> weightIndices;
     std::vector<float> weightValues;
     if (word && std::strcmp(word, "BoneSize") == 0) {
-        const int weightCount = words.cappedCount(words.nextInt(), kWeightRecordWords);
+        const int weightCount = words.nextCount("BoneSize", kWeightRecordWords).records;
         weightIndices.resize(static_cast<size_t>(weightCount));
         weightValues.resize(static_cast<size_t>(weightCount));
-        for (int i = 0; i < weightCount; i++) {
-            weightIndices[i] = words.nextInt();
-            words.skip(1); // ":"
-            weightValues[i] = words.nextFloat();
-        }
+        for (int i = 0; i < weightCount; i++)
+            words.nextWeight(&weightIndices[i], &weightValues[i]);
         setBoneWeights(weightCount, weightIndices.data(), weightValues.data());
-    }
+        words.checkEnd("BoneSize");
+    } else {
+        words.checkNothingFollows(word, "Polygon");
+    }
+    // After the weight map, so that its faults are reported too.
+    reportMeshFault(files->problems(), path, words, counts);
     if (writeCaches && data.holds(vertbinPath))
         writeCache(colours, textureNumbers, weightIndices, weightValues);
     finishRenderMesh();
